The currency and integer tests check each accepted text with the same hand-written pair: read it, then compare the value. A wrong value is reported without the text it came from, and one refused text ends the test before the later ones are tried. Make these checks less repetitive, have failures identify the text, and keep the same texts and expected values.

Both tests repeat one pattern for every accepted text: an `ASSERT_TRUE` on the reader, then an `EXPECT_EQ` on a variable declared for the whole test, `u` for currency and `v` for integers. There are four such pairs for `RtcTextToCurrency` and five for `RtcTextToInt64`. Only the reader, the text and the expected number differ, so a new case costs two lines that have to be kept in step. The repetition also weakens the failure output. The `EXPECT_EQ` prints the variable and the expected number but not the text, and a failed `ASSERT_TRUE` leaves the whole test body, so later texts are not tried.

Both readers have the same signature: a `std::string_view` in, a `std::int64_t&` out, and a `bool` result. One small helper, `ExpectReads`, can therefore serve both, taking the reader as a function pointer together with the text and the expected value. The readers are declared `noexcept`, and such a function converts to a pointer type without `noexcept`, so no template or cast is needed. A table with a loop in each test would also remove the pairs, but it needs a case struct and a loop twice, and an `ASSERT_TRUE` inside that loop would still end the test at the first refused text.

Take "-42" in the integer test. If the reader wrongly refused it, the present `ASSERT_TRUE` would end the test, and "+7", "$FF" and "0x10" would go unchecked. With the helper, the `ASSERT_TRUE` returns from `ExpectReads` alone, so the test goes on to "+7". If the reader accepted "1.5E2" but gave 150 instead of 1500000, the present message would show `u`, 150 and 1500000. The new message shows both numbers and also the text "1.5E2". When the readers work, both forms accept the same texts and compare the same values.

The helper has one drawback: its failures report a line inside `ExpectReads` instead of the line of the call. That is why both assertions in it stream the text. The texts within each test are distinct, so the text is enough to find the call. The helper also starts from a fresh `got` of 0 on each call. None of the expected values is 0, so a reader that returned true without storing anything would still fail the comparison.

The refusal checks stay as single `EXPECT_FALSE` lines. They are already one line each, and they still need `u` and `v` as output arguments, so those declarations remain. The comments on the fifth decimal, the exponent and the negative range stay beside their cases, because they explain why those texts were chosen. No further test is needed: the nine accepted texts and their values are themselves what must be pinned down, including `INT64_MIN` for "-9223372036854775808".

@@ -56,6 +56,15 @@
   }
 }
 
+// Expects `read` to accept `text` and to give `want`. The messages name the text because every
+// failure here reports a line of this function, not that of the call.
+void ExpectReads(bool (*read)(std::string_view, std::int64_t&), const char* text,
+                 std::int64_t want) {
+  std::int64_t got = 0;
+  ASSERT_TRUE(read(text, got)) << text;
+  EXPECT_EQ(got, want) << text;
+}
+
 TEST(RtcTextFormat, Currency) {
   EXPECT_EQ(RtcCurrencyToText(123456), "12.3456");
   EXPECT_EQ(RtcCurrencyToText(-75000), "-7.5");
@@ -63,15 +72,11 @@
   EXPECT_EQ(RtcCurrencyToText(10000), "1");
   EXPECT_EQ(RtcCurrencyToText(1), "0.0001");
   std::int64_t u = 0;
-  ASSERT_TRUE(RtcTextToCurrency("12.3456", u));
-  EXPECT_EQ(u, 123456);
-  ASSERT_TRUE(RtcTextToCurrency("-7.5", u));
-  EXPECT_EQ(u, -75000);
-  ASSERT_TRUE(RtcTextToCurrency("0.00005", u));  // fifth decimal rounds
-  EXPECT_EQ(u, 1);
+  ExpectReads(RtcTextToCurrency, "12.3456", 123456);
+  ExpectReads(RtcTextToCurrency, "-7.5", -75000);
+  ExpectReads(RtcTextToCurrency, "0.00005", 1);  // fifth decimal rounds
   // The exponent sends this text through the float reader: 150 * 10000 units.
-  ASSERT_TRUE(RtcTextToCurrency("1.5E2", u));
-  EXPECT_EQ(u, 1500000);
+  ExpectReads(RtcTextToCurrency, "1.5E2", 1500000);
   EXPECT_FALSE(RtcTextToCurrency("x", u));
   // Refused inside the digit loop, once the whole part passes 922337203685477.
   EXPECT_FALSE(RtcTextToCurrency("99999999999999999999", u));
@@ -133,18 +138,13 @@
 
 TEST(RtcTextFormat, Integers) {
   std::int64_t v = 0;
-  ASSERT_TRUE(RtcTextToInt64("-42", v));
-  EXPECT_EQ(v, -42);
-  ASSERT_TRUE(RtcTextToInt64("+7", v));
-  EXPECT_EQ(v, 7);
-  ASSERT_TRUE(RtcTextToInt64("$FF", v));
-  EXPECT_EQ(v, 255);
-  ASSERT_TRUE(RtcTextToInt64("0x10", v));
-  EXPECT_EQ(v, 16);
+  ExpectReads(RtcTextToInt64, "-42", -42);
+  ExpectReads(RtcTextToInt64, "+7", 7);
+  ExpectReads(RtcTextToInt64, "$FF", 255);
+  ExpectReads(RtcTextToInt64, "0x10", 16);
   // The negative range reaches one further than the positive, so these digits are read with a
   // minus sign and refused without it.
-  ASSERT_TRUE(RtcTextToInt64("-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
+  ExpectReads(RtcTextToInt64, "-9223372036854775808", INT64_MIN);
   EXPECT_FALSE(RtcTextToInt64("9223372036854775808", v));
   EXPECT_FALSE(RtcTextToInt64("12a", v));
   EXPECT_FALSE(RtcTextToInt64("", v));
